The process detail panel presents missing readings as if they were real ones. When the window server does not answer, the panel claims "Displays: 0". A process or window owner with an empty name gets a row with a blank title, and a CPU figure that is not finite goes straight into the sorting and the percent text. An empty guide name yields an address that leads to no page. Make the panel say when a figure is unknown, give such rows a recognisable name, and offer no address without a page. Output for complete readings must stay as it is.

The functions involved turn readings into text, and they trust that each reading is there. That is fine for good data, but the lower layers have ways of saying that they know nothing, and these come out here as ordinary values. The clearest case is `displaysText`. The census hands back a `DisplayInfo` of zeros when the window server does not answer, and the function formats `displays.count` without looking at it, so a failed query reads as a measured result.

For `DisplayInfo{0, 0}` the present lines build "Displays: 0", skip the scaled note because `scaledCount` is not at least 1, and return that. A user who reads this text is looking at a display, so the statement is plainly wrong. With the new check the same input gives "Displays: unknown". `{2, 1}` still gives "Displays: 2 (1 scaled)" and `{2, 0}` still gives "Displays: 2", because both pass the check and reach the old code.

I considered returning an empty text for the failed case instead. `WindowServerHelpModel` assigns the result to `displays_`, and an empty text there probably looks the same as a census that has not finished yet. Saying "unknown" keeps the label in place and tells the user that the program tried. Distinguishing a failed query from a true count of zero would need a different `DisplayInfo`, which is beyond this job. A true zero hardly matters for a panel that someone is reading.

The CPU figure in `busiestParts` is a different sort of gap. `Format::percent` requires a finite value, and nothing between the member's `cpuPercent` and that call checks it. The sort has a problem of its own: a NaN compares false with everything, so `std::ranges::greater` over raw doubles no longer gives a strict weak order, and `stable_sort` needs one. I do not know of a sampler path that produces such a value, but a rate is typically a division by elapsed time, so the boundary where it becomes text is a sensible place for the check.

Both uses should agree on what counts as a figure, so I put that decision in one helper, `cpuFigure`, which returns an optional that is empty for a value that is not finite. As a projection it solves the ordering without a custom comparator: an empty optional compares less than any that holds a value, so with `greater` those members go to the end. Among themselves they are equal, and the stable sort keeps their group order.

Take three members with CPU 5, NaN and 40. Under the present lines the order is not defined by the library at all, and the NaN row breaks the requirement of `Format::percent`. Under the new lines the order is 40, 5, and then the member without a figure, whose CPU column says "unknown" while its memory is still formatted as before. Replacing the NaN with 0 would be shorter, but it would make the same mistake as "Displays: 0", namely an invented measurement.

This has a small consequence for larger groups. The list is cut to `rowsListed` rows after the sort, so in a group with five or more usable figures a member without one drops off the list. I think that is right for a list of the busiest parts, since nothing supports a claim that such a member is busy. In a smaller group it stays in the list, with its missing figure stated.

Names are the third gap. The row loop passes `member->name` through as it is, and `windowRows` does the same with `each.ownerName`. An empty string gives a row with figures but no title, and the pid is only the row key, so the user has nothing to identify it by. For a process there is something better than the pid at hand, because `ProcessUsage` also carries the path of the executable. I use its last component first and fall back to the pid only when that is empty too.

So a member with pid 42, an empty name and the path "/usr/libexec/helper" has an empty title today and is called "helper" afterwards. With an empty path as well it becomes "Process 42". A path without a slash works without a special branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole string. That wrap deserves a comment, since it looks like a bug at first sight. A `WindowCount` has no path, so its owner goes directly from an empty name to "Process 30" for pid 30.

`guideAddress` has the same flaw in another form. It asks only whether the optional holds a value, so an empty string inside it gives the website plus "/process/" and nothing behind it. The catalog's own entries store the guide as a plain string, so an entry without a guide could plausibly arrive here as an engaged but empty optional. The comment says that `hasGuide` reads an empty address as having no guide, so returning an empty address for an empty name uses a signal that already exists, and `ProcessDetailModel` needs no change.

I keep the helpers in the anonymous namespace, since they serve only these rows and the header does not have to change. The two `rowName` overloads share the numbered form, so process rows and window rows use the same wording. Row keys remain the pids as text, which means that the list models still match rows across updates even when a title changes from a fallback to a real name.

Tests should pin down "Displays: unknown" for zeros next to the existing text for two displays, and the three naming steps for a process: its own name, the file name from the path, and the pid. A window owner with an empty name needs one case. For CPU I would use a group with a NaN member in front and check both that it comes last and that its figure reads "unknown", plus an infinite value, which must also come last rather than first. Finally, `guideAddress` with an empty string should return an empty address, and a named guide should still give the full one.

@@ -3,7 +3,8 @@
  * Each function is free and keeps no state: it reads its arguments and returns rows, labels or fix
  * ids, which the panel models feed into their list models. familyOf picks the extra help panel,
  * and shownFixes filters an explanation's fixes for the group. The window helpers pick the group
- * with the most windows and the fix that fits it.
+ * with the most windows and the fix that fits it. A display count or CPU figure that is missing is
+ * said to be unknown, and a process without a name is called by its file or its pid.
  */
 #include "PaceletApp/ProcessDetail/DetailLook.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace pacelet {
 
@@ -21,6 +25,42 @@
 
 /// How many processes, and how many applications with windows, a panel lists.
 constexpr std::size_t rowsListed = 5;
+
+/// Stands where a figure would, when there is none to show.
+constexpr std::string_view missingFigure = "unknown";
+
+/// What a process is called when only its pid is known: "Process 42".
+std::string numberedName(std::int32_t pid) {
+    return fmt::format("Process {}", pid);
+}
+
+/// The title of a process's row, never empty: its name, else the file name of its executable, else
+/// its pid.
+std::string rowName(const ProcessUsage& process) {
+    if (!process.name.empty()) {
+        return process.name;
+    }
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole path is taken.
+    const std::string fileName = process.path.substr(process.path.rfind('/') + 1);
+    return fileName.empty() ? numberedName(process.pid) : fileName;
+}
+
+/// The title of a window owner's row, never empty: its name, else its pid.
+std::string rowName(const WindowCount& owner) {
+    return owner.ownerName.empty() ? numberedName(owner.ownerPID) : owner.ownerName;
+}
+
+/// The CPU use of the process, or nothing when the value is not finite. Such a value can neither be
+/// sorted reliably nor written as a percentage.
+std::optional<double> cpuFigure(const ProcessUsage* process) {
+    return std::isfinite(process->cpuPercent) ? std::optional{process->cpuPercent} : std::nullopt;
+}
+
+/// The CPU use of the process as text; says so when there is no usable figure.
+QString cpuText(const ProcessUsage& process) {
+    const std::optional<double> figure = cpuFigure(&process);
+    return qtText(figure ? Format::percent(*figure) : std::string{missingFigure});
+}
 
 } // namespace
 
@@ -85,15 +125,15 @@
         members.push_back(&member);
     }
     // Highest CPU comes first. The sort is stable, so members with equal CPU keep their order
-    // within the group.
-    std::ranges::stable_sort(members, std::ranges::greater{}, &ProcessUsage::cpuPercent);
+    // within the group. An empty optional is less than any figure, so members without a usable
+    // figure come last.
+    std::ranges::stable_sort(members, std::ranges::greater{}, cpuFigure);
     // Keeps at most rowsListed rows: 12 members leave 5, and 3 members leave 3.
     members.resize(std::min(members.size(), rowsListed));
     std::vector<FigureRow> rows;
     for (const ProcessUsage* const member : members) {
         // The pid, as text, becomes the row key.
-        rows.push_back({std::to_string(member->pid), qtText(member->name),
-                        qtText(Format::percent(member->cpuPercent)),
+        rows.push_back({std::to_string(member->pid), qtText(rowName(*member)), cpuText(*member),
                         qtText(Format::bytes(member->memoryBytes))});
     }
     return rows;
@@ -110,6 +150,11 @@
 }
 
 QString displaysText(const DisplayInfo& displays) {
+    // The census gives zeros when the window server does not answer. Whoever reads this has a
+    // display, so a count of 0 is a missing figure, not a measured one.
+    if (displays.count < 1) {
+        return qtText(fmt::format("Displays: {}", missingFigure));
+    }
     std::string text = fmt::format("Displays: {}", displays.count);
     // The scaled note appears only with at least one scaled display. A count of 2 with scaledCount
     // 1 gives "Displays: 2 (1 scaled)"; with scaledCount 0 it gives "Displays: 2".
@@ -125,7 +170,7 @@
     for (const WindowCount& each : counts.first(std::min(counts.size(), rowsListed))) {
         rows.push_back(
             {std::to_string(each.ownerPID),
-             qtText(each.ownerName),
+             qtText(rowName(each)),
              qtText(fmt::format("{} {}", each.count, each.count == 1 ? "window" : "windows")),
              {}});
     }
@@ -157,8 +202,9 @@
 
 std::string guideAddress(const std::string& website, const std::optional<std::string>& guide) {
     // With guide g, the address is website + "/process/" + g. Without a guide it is empty, which
-    // hasGuide reads as having no guide.
-    return guide ? website + "/process/" + *guide : std::string{};
+    // hasGuide reads as having no guide. An empty g names no page, so it counts as no guide too.
+    const bool namesPage = guide && !guide->empty();
+    return namesPage ? website + "/process/" + *guide : std::string{};
 }
 
 } // namespace pacelet
